In screen-saver mode a message goes to `ScrError.txt` instead of a box, and `LogToErrorFile` opens and closes that file again for every message. No box waits for the user there, so a failure that repeats can write message after message from inside the main loop, each paying for a fresh open. Make repeated messages cheap by not reopening the file while it is still in place. Line format, starting afresh on the application's first message, and retrying after a failed open must stay. Each message must still reach the file at once, and a file deleted between messages must still be recreated.

`LogToErrorFile` is the whole cost of a message in screen-saver mode. Today each call runs `std::fopen` on `ScrError.txt`, formats the local time, prints one line and runs `std::fclose`. That means the C library sets up a new stream and buffer, the system opens the file, one short line is written, and everything is torn down again. Only the line itself is useful work.

This matters in this mode because nothing slows the messages down. A real box stops the program until somebody answers it, so a failure that comes back on every update shows itself slowly. When the text goes to a file, the call returns at once and the next failure can follow immediately. A fault that repeats in the update or draw code probably reaches this function many times a second, on the thread that also has to draw.

The obvious remedy is to keep the stream open between messages. The application class is declared in a header that I leave alone, so the stream cannot become a member beside `mErrorFileStarted`. I put it in a small class local to this source file, `ScreenSaverErrorFile`, with one static object. `mErrorFileStarted` stays where it is and keeps its meaning: it says whether this application object has already begun its file.

Simply holding the stream would change behaviour in one case. The present code opens by name each time, so if somebody deletes or renames the file, or the working directory changes, the next message creates or finds the right file in append mode. A held stream would go on writing to a file that no longer has that name, and the messages would be lost without any sign. That is a bad trade for an error file.

So before a held stream is reused, `IsInPlace` asks the system with `stat` which file the name leads to now, and compares device and file number with those noted by `fstat` at the open. If they match, the stream is used as it is. If they differ, or the name is gone, the file is opened again for appending, just as today. A later message then costs one `stat` and one write in place of an open, a write and a close, and it sets up no stream or buffer. The name lookup remains, but that is the price of noticing a deletion.

The comparison is only sound if the file number cannot be reused behind my back. A file system may give the number of a deleted file to a new one, but not while the deleted file is still open. For that reason the old stream is closed only after the new one has been opened. If the new open fails, the old stream simply stays, and the next message checks the name again.

The first message of an application needs care, because today it opens with `"w"` and later ones with `"a"`. If I kept the `"w"` stream, it would write at its own remembered position. After somebody emptied the file by hand, the next line would land far into it behind a gap, whereas today it lands at the new end. I therefore empty the file with a short-lived `"w"` stream and hold a second one opened for appending. The first message thus pays for two opens, which the messages after it earn back.

The held stream uses the mode `"ae"`. The `e` asks for the descriptor to be closed when another program is started from this process. With the present code the file is open for a moment only, so this hardly matters. With a stream that lives as long as the process, a started program would otherwise inherit it.

Durability has to stay as it is. Today `std::fclose` pushes each line out before the function returns, so a crash right after a message does not lose it. `Append` calls `std::fflush` after each line for the same effect. If printing or flushing fails, on a full disk for example, it closes the stream. The following message then starts with a new append stream and does not inherit the error state or half a line still in the buffer, which matches what happens now.

Sharing one stream also raises the question of threads. The program has a loading thread, and a failure there probably reports through the same popups. Today each call has its own stream, so two calls cannot harm each other's. Now they could close the stream under one another, so `LogToErrorFile` takes a mutex at the start and holds it to the end. It covers the test and setting of `mErrorFileStarted` and the reading of the time as well, so two threads cannot both start the file afresh, and the times in the file follow the order of the lines.

Take an application in screen-saver mode that reports `Missing font` at 14:05:09 with the tick count at 73512, and the same text twice more in that second. Under the present lines there are three opens, three closes and three lines, the first being `Missing font 14:05:09 73512`. Under the new lines the first message makes two opens and one close, and the other two make none. The file holds the same three lines, because the format string `"%s %s %u\n"` and its arguments are unchanged.

Now let the file be deleted after the second message. Today the third call opens with `"a"`, creates the file and writes one line into it. With the new code `stat` fails for the missing name, `MakeReady` opens a new stream with append mode, and the new file again holds one line. If the very first open fails because a directory has that name, `MakeReady` returns false, `mErrorFileStarted` stays false, and the next message still starts afresh, as the present comment promises.

A second application object in the same process, which tests are likely to create, has its own `mErrorFileStarted` set to false. Its first message empties the file under the current directory and replaces the held stream, even if the earlier object used another folder. What does differ from today is that the file stays open until the process ends, and that taking away write permission in the middle of a run no longer stops messages. I accept both for an error file. I add no destructor: nothing is left in the buffer between messages, and the C library closes the stream at a normal exit.

Tests should pin down the visible contract and not the number of opens. Two messages from one application give two lines in order, and both can be read while the application still lives. A file left from before is emptied by the first message only. Deleting the file between two messages yields a new file with just the later line. Emptying it from outside leaves the later line at the very start. A blocked first open followed by a free one still replaces old content.

@@ -2,6 +2,9 @@
 // crash reporter asks of the application.
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+
+#include <sys/stat.h>
 
 #include "app/VrimAppBase.h"
 #include "display/DDInterface.h"
@@ -13,11 +16,84 @@
 
 namespace Vrim {
 
+namespace {
+
+const char* const kErrorFileName = "ScrError.txt";
+
+// The error file of screen-saver mode, held open from one text to the next: nobody has to close a
+// box there, so a failure that repeats may write many texts in a row. There is one for the process,
+// shared by every thread that reports; the caller holds mLock around the other calls. The stream
+// stays open until the process ends, with nothing left in its buffer between texts.
+class ScreenSaverErrorFile {
+public:
+    std::mutex mLock;
+
+    // Readies the stream for a text at the file's end, emptying the file first for startAfresh.
+    // False when the file cannot be opened.
+    [[nodiscard]] bool MakeReady(bool startAfresh)
+    {
+        if (!startAfresh && IsInPlace())
+            return true;
+        if (startAfresh) {
+            // Emptied through a stream of its own, since the held one has to append: a "w" stream
+            // would leave a gap once somebody else shortens the file.
+            std::FILE* emptied = std::fopen(kErrorFileName, "w");
+            if (!emptied)
+                return false;
+            std::fclose(emptied);
+        }
+        // The e keeps programs started from this process from inheriting the file.
+        std::FILE* file = std::fopen(kErrorFileName, "ae");
+        if (!file)
+            return false;
+        // The old stream goes only now: while it is open, no new file can get its file number.
+        Close();
+        mFile = file;
+        if (fstat(fileno(mFile), &mOpened) != 0)
+            mOpened = {};
+        return true;
+    }
+
+    // Writes one line and hands it to the system at once, so that a crash does not lose it.
+    void Append(const std::string& text, const char* clock, uint32_t ticks)
+    {
+        const bool printed =
+            std::fprintf(mFile, "%s %s %u\n", text.c_str(), clock, unsigned(ticks)) >= 0;
+        // After a failure the next text gets a new stream.
+        if (std::fflush(mFile) != 0 || !printed)
+            Close();
+    }
+
+private:
+    // Whether the name still leads to the open file; not so once the file was deleted or renamed,
+    // or the working directory changed.
+    bool IsInPlace() const
+    {
+        struct stat current{};
+        return mFile && stat(kErrorFileName, &current) == 0 &&
+               current.st_dev == mOpened.st_dev && current.st_ino == mOpened.st_ino;
+    }
+
+    void Close()
+    {
+        if (mFile)
+            std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+    std::FILE* mFile = nullptr;
+    struct stat mOpened{};
+};
+
+ScreenSaverErrorFile sErrorFile;
+
+} // namespace
+
 // Puts message boxes over the running game and repairs the game's state once they close.
 // PrepareSystemPopup brings the GDI surface to the front in full screen, and FinishSystemPopup
 // restarts the clock and drops held input, so the two must bracket every box. In screen-saver mode
-// the text goes to a file instead. While a demo plays, the clipboard and the not-saved notices are
-// left alone.
+// the text goes to a file instead, which stays open between texts. While a demo plays, the
+// clipboard and the not-saved notices are left alone.
 void VrimAppBase::PrepareSystemPopup()
 {
     if (mIsWindowedNow || !mDDInterface || !mDDInterface->mDD)
@@ -116,10 +192,11 @@
 
 void VrimAppBase::LogToErrorFile(const std::string& text)
 {
-    // The first successful open truncates the file and later ones append. A failed open leaves the
-    // flag unset, so the next try still starts afresh.
-    std::FILE* file = std::fopen("ScrError.txt", mErrorFileStarted ? "a" : "w");
-    if (!file)
+    // Held to the end, so that the times in the file follow the order of its lines.
+    std::lock_guard<std::mutex> lock(sErrorFile.mLock);
+    // The application's first text empties the file and later ones append. A failed open leaves
+    // the flag unset, so the next try still starts afresh.
+    if (!sErrorFile.MakeReady(!mErrorFileStarted))
         return;
     mErrorFileStarted = true;
     const std::time_t now = std::time(nullptr);
@@ -127,8 +204,7 @@
     localtime_r(&now, &local);
     char clock[16];
     std::strftime(clock, sizeof(clock), "%H:%M:%S", &local);
-    std::fprintf(file, "%s %s %u\n", text.c_str(), clock, unsigned(plat::TimeMs()));
-    std::fclose(file);
+    sErrorFile.Append(text, clock, plat::TimeMs());
 }
 
 void VrimAppBase::SuspendForCrash()
